Several tests of the file-writer filter judge a recording by its frame counts or by the number in a frame's first four bytes. The recording that goes on after a pause has only its last frame looked at, the segment-limit recording only its counts, and the one stopped during streaming only its counters. Lost, repeated or half-written frames could pass. These tests, along with the full-ring and failing-disk ones, should check the order and the complete contents of the stored frames. We also want coverage for short samples that land in ring slots which already held a full frame.

The tests recognise a stored frame through FrameNumber, which copies four bytes from the start of the frame's data. In a 64-byte frame that leaves 60 bytes unread. The full-ring test and the failing-disk test call it for each frame they expect, so they pin down the order but not the contents. If the writer stored the right number followed by 60 zero bytes, both tests would pass.

Other places look at less. The test that pauses and runs again asserts a total of 5 and then compares only frame 4 with the number 4. The segment-limit test compares the number of segments and the total with 2048 and reads no frame. The test that races a Stop against the sender compares Written() + Dropped() with the accepted count and does not open the file. All of these are recordings where the order or the completeness of frames could go wrong.

The sample source gives me enough to do better. Its header says that the first four bytes of a sample carry the number, and Sample takes a fill byte with the default 0x80. Send uses the same default and 64 bytes. The expected contents of a frame therefore follow from the arguments of the Send call, and no test has to keep a copy of what it sent.

I want one predicate, FrameIs, which takes the layout, the position in the file, the number, the length and the fill. The length and the fill have the same defaults as Send. It compares the number first, then expects the fill up to the given length and zeros from there to the frame size. The zeros matter because a short sample is padded with them, so full and short samples can go through the same check.

It returns a googletest AssertionResult instead of using EXPECT_EQ on each byte. A damaged 64-byte frame could otherwise produce 60 failures, and the segment-limit recording has 2048 frames. With the predicate, the first wrong byte ends the comparison, and the message names the byte, the frame, the value found and the value expected. A position beyond layout.frameData gives a failure message too, so the predicate never indexes past that vector.

Most of these recordings hold frames 0 to n - 1, so a second helper, ExpectFirstFrames, asserts that the layout is sound, that the total is exact and that every frame passes FrameIs with its own index as the number. The full-ring test and the pause test already make the first two checks themselves, so the helper takes them over unchanged in strength. A failed ASSERT inside it returns only from the helper. That is acceptable here, because what follows these calls does not depend on the layout being valid.

The pause test shows the gain with concrete values. Frames 0 to 4 are expected in one file. Suppose the file held the numbers 0, 1, 1, 3, 4. Today the total is 5 and frame 4 carries 4, so the test passes. With ExpectFirstFrames, position 2 carries 1 where 2 is expected, and the test fails with exactly that message. The frames on both sides of the pause are covered, which is the point of a test about keeping the recording.

The segment-limit test sends 16-byte samples, so the helper needs the length as a parameter. With the default of 64 it would read past each 16-byte frame into whatever follows it. The expected numbers are 0 to 2047 without a gap. The ring in that test is probably larger than the number of frames sent, which I infer from the way the test expects Written() to be exactly 2048. The check on layout.segmentFrames stays next to the new call.

The failing-disk test keeps its own assertions on the layout and the total, because it chooses between CheckAviLayout and CheckCutAvi, and I only strengthen the loop body. The header of CheckCutAvi promises that frameData holds the whole frames, but it does not say that frameSize is set. For that reason FrameIs compares up to the larger of the given length and layout.frameSize. If the frame size were left at 0 for a cut file, the 64 sent bytes would still be compared.

The race test cannot use ExpectFirstFrames, because the ring may drop frames while the sender runs, and then the stored numbers have gaps. What must hold is weaker but still useful. The file has as many frames as Written() says, their numbers rise strictly, each number is below the accepted count, and each frame is whole. The upper limit follows from the sender, which starts at 0 and ends at the first Send that is not S_OK. The accepted numbers are therefore 0 to accepted - 1.

Take a run with 25 accepted frames, 22 written and 3 dropped. The present check compares 22 + 3 with 25 and is satisfied, even if the file stored frame 20 twice and lost frame 21. The new loop sees 20 after 20 and fails on the strict comparison. A gap, such as 17 followed by 21, remains legal. The checks run after sender.join() and after the Stop, so the accepted count is final and the file is finished.

One weakness remains with a constant fill: two frames sent with 0x80 have identical bodies, so a mixture of them looks right. This matters most for slot reuse. The header of CFrameRing says that Push zeroes the rest of a slot after a short sample. In newly reserved memory those bytes may happen to be zero anyway, so a missing clear could go unnoticed until a slot is used for the second time.

I therefore add a test with SetBufferCount(2) and a different fill for nearly every frame. Frames 0 and 1 are full and use both slots. Frame 2 is then a 10-byte sample with fill 0x55 in the slot that held 64 bytes of 0x66. If the slot were not cleared, byte 10 would be 0x66, and FrameIs reports that it should be 0. Frame 3 has 4 bytes, just the number, and so covers the shortest sample that FrameIs can describe. A full frame and a half-length frame follow.

A ring of two slots holds one frame, so this test has to wait between sends or frames would be dropped. Waiting on Written() is not safe, because the counter might rise before the slot is handed back. I poll GetQueuedCount until it is 0 instead, with the usual limit of 10 seconds, and assert the result. A final check that Dropped() is 0 confirms that the sequence went through the ring as intended. The filter itself needs no change, since these expectations follow from what its headers already promise.

@@ -152,6 +152,41 @@
         uint32_t n = 0;
         memcpy(&n, &files.bytes[layout.frameData[i]], 4);
         return n;
+    }
+
+    // Says whether frame i of the file is the sample that Send made from the same number, length
+    // and fill: the number, then the fill up to length, then zeros up to the frame size. The
+    // length must not exceed the frame size. It stops at the first byte that differs, so a damaged
+    // frame gives one message and not one for every byte.
+    ::testing::AssertionResult FrameIs(const AviLayout& layout, size_t i, uint32_t number, long length = 64,
+                                       BYTE fill = 0x80)
+    {
+        if (i >= layout.frameData.size())
+            return ::testing::AssertionFailure() << "the file has no frame " << i;
+        const uint32_t found = FrameNumber(layout, i);
+        if (found != number)
+            return ::testing::AssertionFailure() << "frame " << i << " carries number " << found << ", not " << number;
+        const uint8_t* data = &files.bytes[layout.frameData[i]];
+        // The bytes sent are compared even if the layout of a cut file gives no frame size.
+        const long frameSize = static_cast<long>(layout.frameSize);
+        const long end = length > frameSize ? length : frameSize;
+        for (long b = 4; b < end; b++) {
+            const int expected = b < length ? fill : 0;
+            if (data[b] != expected)
+                return ::testing::AssertionFailure() << "byte " << b << " of frame " << i << " is "
+                                                     << static_cast<int>(data[b]) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the file holds frames 0 to count - 1 and no others, in order and whole, each
+    // sent with length bytes and the default fill.
+    void ExpectFirstFrames(const AviLayout& layout, uint32_t count, long length = 64)
+    {
+        ASSERT_TRUE(layout.Ok()) << layout.error;
+        ASSERT_EQ(layout.totalFrames, count);
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_TRUE(FrameIs(layout, i, i, length));
     }
 
     // Holds the fixture's only counted reference. filter and pin below are plain pointers into the
@@ -344,11 +379,7 @@
     ASSERT_EQ(filter->Stop(), S_OK);
     EXPECT_EQ(Written(), 3);
     EXPECT_EQ(Dropped(), 2);
-    AviLayout layout = CheckAviLayout(files.bytes);
-    ASSERT_TRUE(layout.Ok()) << layout.error;
-    ASSERT_EQ(layout.totalFrames, 3u);
-    for (uint32_t i = 0; i < 3; i++)
-        EXPECT_EQ(FrameNumber(layout, i), i);
+    ExpectFirstFrames(CheckAviLayout(files.bytes), 3);
 }
 
 TEST_F(FileWriterFilterTest, BufferCountTakesEffectAtTheNextRun)
@@ -392,10 +423,8 @@
     for (uint32_t i = 3; i < 5; i++)
         EXPECT_EQ(Send(i), S_OK);
     ASSERT_EQ(filter->Stop(), S_OK);
-    AviLayout layout = CheckAviLayout(files.bytes);
-    ASSERT_TRUE(layout.Ok()) << layout.error;
-    ASSERT_EQ(layout.totalFrames, 5u);
-    EXPECT_EQ(FrameNumber(layout, 4), 4u);
+    // The frames from before the pause and those from after it, with none lost or repeated.
+    ExpectFirstFrames(CheckAviLayout(files.bytes), 5);
     // Pause and Run without a Stop between them go on in the same file; a second file here would
     // mean the recording had been restarted.
     EXPECT_EQ(files.filesCreated, 1);
@@ -421,6 +450,41 @@
     const uint8_t* second = &files.bytes[layout.frameData[1]];
     EXPECT_EQ(second[63], 0x66);
     EXPECT_EQ(files.bytes[layout.frameData[1] + 64], 'i');  // the ix00 follows, not sample bytes
+}
+
+// New memory may be zero by chance, so the zero fill is only proven in slots that have held a full
+// frame before. The fills differ so that bytes left over from an earlier frame can be told apart.
+TEST_F(FileWriterFilterTest, ShortSamplesKeepNothingOfTheFrameBeforeInTheirSlot)
+{
+    struct Sent {
+        long length;
+        BYTE fill;
+    } sent[] = { { 64, 0x66 }, { 64, 0x77 }, { 10, 0x55 }, { 4, 0x55 }, { 64, 0x44 }, { 32, 0x33 } };
+    // Two slots used in turn: frames 0 and 1 fill both, and every later frame reuses one.
+    ASSERT_EQ(filter->SetBufferCount(2), S_OK);
+    ConnectAndRun();
+    uint32_t number = 0;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(Send(number++, s.length, s.fill), S_OK);
+        // The ring holds one frame, so the next one has room only when this one has left. The
+        // written count might rise before that, so the queue itself is watched.
+        LONG queued = -1;
+        ULONGLONG deadline = GetTickCount64() + 10000;
+        while (filter->GetQueuedCount(&queued) == S_OK && queued > 0 && GetTickCount64() < deadline)
+            Sleep(1);
+        ASSERT_EQ(queued, 0);
+    }
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(Dropped(), 0);
+    AviLayout layout = CheckAviLayout(files.bytes);
+    ASSERT_TRUE(layout.Ok()) << layout.error;
+    ASSERT_EQ(layout.totalFrames, number);
+    ASSERT_EQ(layout.frameSize, 64u);
+    number = 0;
+    for (const Sent& s : sent) {
+        EXPECT_TRUE(FrameIs(layout, number, number, s.length, s.fill));
+        number++;
+    }
 }
 
 TEST_F(FileWriterFilterTest, WriterThatCannotCreateTheFileFailsEveryReceive)
@@ -521,7 +585,7 @@
         ASSERT_TRUE(layout.Ok()) << layout.error;
         ASSERT_EQ(layout.totalFrames, static_cast<uint32_t>(c.written));
         for (uint32_t i = 0; i < layout.totalFrames; i++)
-            EXPECT_EQ(FrameNumber(layout, i), i);
+            EXPECT_TRUE(FrameIs(layout, i, i));
         EXPECT_EQ(pin->Disconnect(), S_OK);
     }
 }
@@ -545,7 +609,8 @@
     AviLayout layout = CheckAviLayout(files.bytes);
     ASSERT_TRUE(layout.Ok()) << layout.error;
     EXPECT_EQ(layout.segmentFrames.size(), 2048u);
-    EXPECT_EQ(layout.totalFrames, 2048u);
+    // No frame is lost or repeated where one segment ends and the next begins.
+    ExpectFirstFrames(layout, 2048, 16);
 }
 
 // EndOfStream returns only after the queued frames are written and the file is closed off, so the
@@ -606,6 +671,20 @@
     // count final.
     sender.join();
     EXPECT_EQ(Written() + Dropped(), accepted.load());
+
+    // The file must bear the counts out. A full ring may have dropped frames in between, so the
+    // numbers can have gaps, but they rise and belong to accepted frames.
+    AviLayout layout = CheckAviLayout(files.bytes);
+    ASSERT_TRUE(layout.Ok()) << layout.error;
+    ASSERT_EQ(static_cast<long>(layout.totalFrames), Written());
+    long last = -1;
+    for (uint32_t i = 0; i < layout.totalFrames; i++) {
+        const uint32_t number = FrameNumber(layout, i);
+        EXPECT_GT(static_cast<long>(number), last);
+        EXPECT_LT(static_cast<long>(number), accepted.load());
+        EXPECT_TRUE(FrameIs(layout, i, number));
+        last = static_cast<long>(number);
+    }
 }
 
 TEST_F(FileWriterFilterTest, AnswersItsInterfacesAndPin)
